The settings safety tests check that a save fails when it should, but never ask the store why. The fault it names for the operator (unreadable, read-only or not written) could be wrong with these tests still passing. The time after a failed save is also thinly covered. Pin down the fault in the unreadable, read-only, failed and successful save cases. Also cover a failed save whose obstacle then goes away, a failed first save with no settings file yet, and a store opened read-only. Program behaviour stays as it is, and existing checks remain.

QNSettings has a fault() call that tells the operator why the settings file is not up to date. It gives one of None, Unreadable, ReadOnly and NotWritten, together with a reason text. The present checks look at neighbouring facts instead: save() returns false, isWritable() is false, lastFileError() is not 0, isReadOnlyFile() is true. All of those can be right while fault() names the wrong kind, and the operator would then be told the wrong thing about the file. That is the first gap to close.

The second gap concerns what happens after a save has failed. The comment above SaveFault says that a later destructor changes nothing either. In the TemporaryIsFolder case, however, the folder that blocks the temporary file still stands when the store is destroyed. A destructor that wrongly tried again would fail once more and leave the same bytes behind, so that case cannot tell a correct destructor from a wrong one.

The contract of the class settles what to expect. The destructor writes only if save() was never called, because after a save() the caller already has the result. save() itself gives true only when the file holds the store's contents. So removing the obstacle before the destructor runs must leave the operator's file alone, while removing it and calling save() again must write the change.

For the fault I want one helper, expectFault, that takes the store, the expected kind and a short text for the moment of the check. The moment matters because a single test asks more than once, and a failure inside a shared function otherwise points at the same line each time. SCOPED_TRACE puts that text into the failure message.

The helper also looks at the reason, but only as far as a test sensibly can. The text comes from the system and differs between platforms and languages, so comparing it with a fixed string would be fragile. What the contract promises is that a failed file operation has a text and that a read-only file has none. I therefore require a non-empty reason for Unreadable and NotWritten, an empty one for ReadOnly, and leave the reason alone for None.

SaveResult is the natural place for most of this, since it already goes through the kinds of failure. At present it derives its fault flag from GetParam().arrange != noFault, which says that something is wrong but not what. I give SaveFault a kind and derive the flag from kind != SettingsFault::None. The four cases keep their meaning: Written expects None, TemporaryIsFolder and DiskFull expect NotWritten, and FileIsFolder expects Unreadable.

The kind is not the same at every moment, so the test needs a separate expectation for the time before the failing save. A file that could not be read is a fault as soon as the store is constructed. A blocked temporary file or a full disk is unknown until a save runs into it. Before the save I expect Unreadable where the case is Unreadable, and None otherwise.

Take TemporaryIsFolder as an example. With the present checks, the first save() gives true because nothing has changed; after LANG is set to 0 the second gives false, lastFileError() is not 0, and the file still says LANG=1. With the new checks the same run must also give None after loading, None with the unsaved change, and NotWritten with a non-empty reason after the failed save. A store that kept answering None passes today and fails then.

The ReadOnly case of FileKind works differently, because there the fault depends on the store holding changes. A store that only reads a read-only file has nothing to complain about. So after reading LANG as "1" I expect None, after setting it to 0 I expect ReadOnly with an empty reason, and after the refused save() I still expect ReadOnly. The cases where GetParam().written is true must give None at all three moments, which also guards against a fault being named for a link or an owner-only file that is saved normally.

UnreadableFileIsNotReplaced gets only a fault check, placed before the change. I deliberately do not call save() there. That test relies on the destructor meeting a changed store whose file could not be read, and an explicit save() would make the destructor stay away for a different reason, which would weaken the test.

The behaviour after a failure needs tests of its own rather than more steps in SaveResult. In the DiskFull case the temporary path is a link to /dev/full, and a failed save probably cleans that link away, so a second save() there may well succeed. A folder at the temporary path is a steadier obstacle: it stays until the test removes it with rmdir. One test removes it and lets the store go out of scope, expecting kOperatorFile unchanged. Another saves twice against the folder, expects false both times and the value "0" still in the store, then removes the folder and expects true and the new bytes. I do not assert the fault after that successful repeat, because the contract does not say plainly whether an earlier failure is forgotten.

Two more situations deserve a case. With no settings file yet, the store loads successfully and names no fault, but a blocked first save must give false, name NotWritten and create no settings file. And the comment above SaveFault speaks of a store that must not write, while its table holds only a file that is a folder for that. A store constructed with readOnly set to true reads the file well, is not writable, and refuses the change, although isReadOnlyFile() is false because the file itself may be written. I leave fault() out of that test, since none of the documented kinds describes a store that the caller chose to open read-only.

The expected contents after a save, with LANG=0, are spelled out in three checks, and the repeated save needs them as well. I name them kSavedFile next to kOperatorFile so that the two states of the file can be compared at a glance. The bytes are identical to the literals in use, so those checks compare exactly what they compare now.

All of this stays within the tests and asks nothing new of the store. The new expectations rest on the documented contract of QNSettings, so if one of them fails, I would look at the store before loosening the test. The one thing still to be confirmed by running them is that each platform gives a non-empty text when a folder is opened as a file, which Qt should do.

@@ -11,6 +11,22 @@
 namespace {
 
 const QByteArray kOperatorFile("[-CONFIG-]\r\nSERVER=nrts.example\r\nLANG=1\r\n");
+// The same file after LANG was set to 0 and saved.
+const QByteArray kSavedFile("[-CONFIG-]\r\nSERVER=nrts.example\r\nLANG=0\r\n");
+
+// Checks what the store names as keeping it from the file. The reason is the system's text, so
+// only its presence is checked: a failed file operation has one, a read-only file has none.
+void expectFault(const QNSettings& store, SettingsFault::Kind kind, const char* when) {
+    SCOPED_TRACE(when);
+    const SettingsFault fault = store.fault();
+    EXPECT_EQ(fault.kind, kind);
+    if (kind == SettingsFault::Unreadable || kind == SettingsFault::NotWritten) {
+        EXPECT_FALSE(fault.reason.isEmpty());
+    }
+    if (kind == SettingsFault::ReadOnly) {
+        EXPECT_TRUE(fault.reason.isEmpty()) << fault.reason.toStdString();
+    }
+}
 
 TEST_F(SettingsTestFile, UnreadableFileIsNotReplaced) {
     writeFile(kOperatorFile);
@@ -23,6 +39,7 @@
         EXPECT_FALSE(store.loadResult());
         EXPECT_FALSE(store.isWritable());
         EXPECT_NE(store.lastFileError(), 0);
+        expectFault(store, SettingsFault::Unreadable, "after loading");
         EXPECT_EQ(store.value("-CONFIG-/LANG", 0).toInt(), 0);
         store.setValue("-CONFIG-/LANG", 0);
         EXPECT_EQ(store.value("-CONFIG-/LANG").toString(), "0");
@@ -66,16 +83,18 @@
         QNSettings store(path());
         store.setValue("-CONFIG-/LANG", 0);
     }
-    EXPECT_EQ(readFile(), QByteArray("[-CONFIG-]\r\nSERVER=nrts.example\r\nLANG=0\r\n"));
+    EXPECT_EQ(readFile(), kSavedFile);
     EXPECT_FALSE(QFile::exists(path() + ".ini"));
 }
 
 // save() tells whether the file now holds the store: a temporary file that cannot be made, a
 // disk that fills while writing, or a store that must not write all give false and keep the
-// operator's file as it was; a later destructor changes nothing either.
+// operator's file as it was; a later destructor changes nothing either. fault() names what
+// stood in the way.
 struct SaveFault {
     const char* name;
     void (*arrange)(const QString& path);
+    SettingsFault::Kind kind; // what fault() gives after the save
 };
 
 void noFault(const QString&) {}
@@ -99,12 +118,19 @@
     GetParam().arrange(path());
     if (IsSkipped())
         return;
-    const bool fault = GetParam().arrange != noFault;
-    {
-        QNSettings store(path());
+    const SettingsFault::Kind kind = GetParam().kind;
+    const bool fault = kind != SettingsFault::None;
+    // Only a file that could not be read is a fault before a save has failed.
+    const SettingsFault::Kind kindBefore =
+        kind == SettingsFault::Unreadable ? SettingsFault::Unreadable : SettingsFault::None;
+    {
+        QNSettings store(path());
+        expectFault(store, kindBefore, "after loading");
         EXPECT_TRUE(store.save()) << "nothing changed, nothing to write";
         store.setValue("-CONFIG-/LANG", 0);
+        expectFault(store, kindBefore, "with an unsaved change");
         EXPECT_EQ(store.save(), !fault);
+        expectFault(store, kind, "after saving the change");
         if (fault && store.isWritable()) {
             EXPECT_NE(store.lastFileError(), 0);
         }
@@ -113,17 +139,80 @@
         EXPECT_TRUE(QDir(path() + "/kept").exists());
         return;
     }
-    EXPECT_EQ(readFile(), fault ? kOperatorFile
-                                : QByteArray("[-CONFIG-]\r\nSERVER=nrts.example\r\nLANG=0\r\n"));
+    EXPECT_EQ(readFile(), fault ? kOperatorFile : kSavedFile);
     EXPECT_FALSE(QFileInfo(path() + ".ini").isFile()) << "no temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveResult,
-                         ::testing::Values(SaveFault{"Written", noFault},
-                                           SaveFault{"TemporaryIsFolder", temporaryIsFolder},
-                                           SaveFault{"DiskFull", diskFull},
-                                           SaveFault{"FileIsFolder", fileIsFolder}),
+                         ::testing::Values(
+                             SaveFault{"Written", noFault, SettingsFault::None},
+                             SaveFault{"TemporaryIsFolder", temporaryIsFolder,
+                                       SettingsFault::NotWritten},
+                             SaveFault{"DiskFull", diskFull, SettingsFault::NotWritten},
+                             SaveFault{"FileIsFolder", fileIsFolder, SettingsFault::Unreadable}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A save that failed is the caller's to repeat: the destructor leaves the file alone even when
+// the obstacle has gone by then.
+TEST_F(SettingsTestFile, DestructorDoesNotRepeatFailedSave) {
+    writeFile(kOperatorFile);
+    ASSERT_NO_FATAL_FAILURE(temporaryIsFolder(path()));
+    {
+        QNSettings store(path());
+        store.setValue("-CONFIG-/LANG", 0);
+        EXPECT_FALSE(store.save());
+        expectFault(store, SettingsFault::NotWritten, "after the failed save");
+        ASSERT_TRUE(QDir().rmdir(path() + ".ini"));
+    }
+    EXPECT_EQ(readFile(), kOperatorFile);
+    EXPECT_FALSE(QFile::exists(path() + ".ini"));
+}
+
+// The store keeps the change through failed saves, so a save() called again writes it once the
+// obstacle has gone.
+TEST_F(SettingsTestFile, FailedSaveCanBeRepeated) {
+    writeFile(kOperatorFile);
+    ASSERT_NO_FATAL_FAILURE(temporaryIsFolder(path()));
+    QNSettings store(path());
+    store.setValue("-CONFIG-/LANG", 0);
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.save()) << "the change is still not in the file";
+    EXPECT_EQ(store.value("-CONFIG-/LANG").toString(), "0");
+    EXPECT_EQ(readFile(), kOperatorFile);
+    ASSERT_TRUE(QDir().rmdir(path() + ".ini"));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(), kSavedFile);
+    EXPECT_FALSE(QFile::exists(path() + ".ini"));
+}
+
+// A missing file is no fault, but a first save that fails is one, and it creates no file.
+TEST_F(SettingsTestFile, FailedFirstSaveCreatesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(temporaryIsFolder(path()));
+    {
+        QNSettings store(path());
+        EXPECT_TRUE(store.loadResult());
+        expectFault(store, SettingsFault::None, "after loading");
+        store.setValue("-CONFIG-/LANG", 0);
+        EXPECT_FALSE(store.save());
+        expectFault(store, SettingsFault::NotWritten, "after the failed save");
+    }
+    EXPECT_FALSE(exists());
+}
+
+// A store opened read-only refuses to save its changes although the file could be written.
+TEST_F(SettingsTestFile, StoreOpenedReadOnlyDoesNotWrite) {
+    writeFile(kOperatorFile);
+    {
+        QNSettings store(path(), true);
+        EXPECT_TRUE(store.loadResult());
+        EXPECT_FALSE(store.isWritable());
+        EXPECT_FALSE(store.isReadOnlyFile()) << "the file itself may be written";
+        store.setValue("-CONFIG-/LANG", 0);
+        EXPECT_FALSE(store.save());
+    }
+    EXPECT_EQ(readFile(), kOperatorFile);
+    EXPECT_FALSE(QFile::exists(path() + ".ini"));
+}
 
 // What the operator made of the settings file is respected by every save: a read-only file is
 // never written (nor replaced by a writable one), a symbolic link stays a link and the file it
@@ -175,8 +264,14 @@
     {
         QNSettings store(path());
         EXPECT_EQ(store.value("-CONFIG-/LANG").toString(), "1");
-        store.setValue("-CONFIG-/LANG", 0);
+        expectFault(store, SettingsFault::None, "after loading");
+        store.setValue("-CONFIG-/LANG", 0);
+        // A read-only file is a fault as soon as there is a change to write.
+        const SettingsFault::Kind kind =
+            GetParam().written ? SettingsFault::None : SettingsFault::ReadOnly;
+        expectFault(store, kind, "with an unsaved change");
         EXPECT_EQ(store.save(), GetParam().written);
+        expectFault(store, kind, "after saving the change");
         EXPECT_EQ(store.isReadOnlyFile(), !GetParam().written);
     }
     const QFileInfo after(path());
@@ -184,9 +279,7 @@
     EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
     QFile file(real);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), GetParam().written
-                                  ? QByteArray("[-CONFIG-]\r\nSERVER=nrts.example\r\nLANG=0\r\n")
-                                  : kOperatorFile);
+    EXPECT_EQ(file.readAll(), GetParam().written ? kSavedFile : kOperatorFile);
     EXPECT_EQ(QFileInfo(real).permissions(), mode);
     EXPECT_FALSE(QFile::exists(real + ".ini")) << "no temporary file left beside the file";
     EXPECT_FALSE(QFile::exists(path() + ".ini")) << "no temporary file left beside the link";
